The bitmap benchmark prints each case's time as a multiple of its memcpy's, but always exits with status 0, so a script cannot tell when building or enlarging has become too slow. Please add an option `--max_ratio=N`. With it, cases above N times their memcpy are marked, a summary line follows the ratios, and the program exits with 1 if a case is above the limit, has no memcpy time to compare with, or if nothing was compared. A value that is not a finite number above 0 is refused with status 2 before any benchmark runs. Without the option, the output and exit status stay unchanged.

At the end of `main`, the program goes through `reporter.times`, looks up the matching `memcpy/` entry for each case, and prints `time / copy->second` with one decimal. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is therefore only text for a person to read. A build script that runs this program gets the same exit status whether a case takes 5 times or 500 times as long as its memcpy.

The ratio is also the right quantity to put a limit on. An absolute time depends heavily on the machine, whereas a multiple of a memcpy of the same number of bytes cancels out much of that difference. The program already computes this number, so what is missing is a way to state a limit and an exit status that reflects it. I want the limit on the command line, because a sensible value still differs between machines and build types, and a constant in the source would be wrong for somebody.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so whatever remains is free for the program to interpret. I only look at arguments that begin with `--max_ratio`. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now.

The value needs strict parsing, because a limit that is misread makes the check worthless. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text; otherwise `40x` would quietly count as 40. It also accepts `inf` and `nan`. An infinite limit could never be exceeded and every comparison with a NaN is false, so `std::isfinite` has to reject both. Zero and negative values make no sense for a ratio of two times and are refused as well.

One mistake deserves its own handling. Somebody may type `--max_ratio 40` with a space, which arrives as two arguments, the first of them without an equals sign. If I matched only `--max_ratio=`, that argument would be ignored and the run would succeed without checking anything. I therefore match the bare option name too, and treat a missing equals sign as a refused value. The program then names the argument on `std::cerr` and returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typing error.

The loop has a second silent path. When the memcpy entry is missing or its time is not above zero, it does `continue`, and the case disappears from the ratio list. That is acceptable for a printed list, but not for a check. With a filter that keeps the `bitmap/` cases and drops the `memcpy/` cases, no ratio exists at all, and a check that counted only excesses would pass. Under a limit, such a case is printed with the words `no memcpy time` and makes the check fail.

The related case is a run in which the loop finds nothing to look at, for example because a filter matches no `bitmap/` or `scale/` name. There is then neither an excess nor a missing memcpy, so I also require at least one case within the limit. The consequence is that a run which merely lists the benchmark names fails if the limit is given with it. I accept that, since the combination has no purpose.

I keep the limit and its three counters together in a small class, `RatioCheck`, next to the reporter in the unnamed namespace. Putting the comparison into the reporter is the alternative that the code suggests, but the reporter receives runs one by one, and a case can arrive before its memcpy does. Only the loop at the end has both times, so it is the place where the comparison belongs. The loop hands each ratio to the class and prints whatever mark it returns, which is an empty string when there is no limit.

As an example, suppose `bitmap/320x480x8/t0m1` takes 250000 ns and `memcpy/320x480x8` takes 5000 ns. The present lines print `50.0x` for that case and the program exits with 0, whatever arguments it receives. With `--max_ratio=40`, the same line ends in `50.0x  above the limit`, the summary counts one case above, and the exit status is 1. With `--max_ratio=60`, the line carries no mark, and the status is 0 provided that the other cases pass too.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 40.04 against a limit of 40 is therefore printed as `40.0x` and still marked as above. That looks odd at first, but the mark makes the outcome clear, and comparing rounded numbers would move the limit by up to 0.05. The ratio lines also leave `std::cout` in fixed notation with one decimal, so the summary switches back to `std::defaultfloat` with six digits. Otherwise a limit of 2.25 would appear with a single decimal.

Without the option, `RatioCheck` holds no limit, returns empty marks, prints nothing and passes, so the output and the exit status remain what they are today. The description at the top of the file has to mention the option, because the program does more than print once it exists. The class also needs `<cmath>`, `<cstdlib>` and `<optional>`.

Timings vary from run to run, so a test should not rely on a realistic limit. A very large limit such as `1e9` with no filter should give 0, and a tiny one such as `1e-9` should give 1 with every ratio marked. A filter that keeps only `bitmap/` names should give 1 together with a limit and 0 without one. Finally, `--max_ratio`, `--max_ratio=`, `--max_ratio=40x`, `--max_ratio=inf` and `--max_ratio=-1` should each give 2 without running a benchmark.

@@ -1,11 +1,16 @@
 // Bitmap building, and its enlarged copies, against a plain memcpy of the same number of bytes.
 // Prints, after the usual table, each case's time as a multiple of its memcpy's.
+// With --max_ratio=N the exit status is 1 unless every case that ran was compared and took at most
+// N times its memcpy's time, and 2 when N is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -93,6 +98,65 @@
     }
     // Keyed by benchmark name; the std::map prints the ratios in name order.
     std::map<std::string, double> times;
+};
+
+// The check that the option --max_ratio=N asks for: every case must take at most N times as long
+// as its memcpy. Without the option it prints nothing and always passes.
+class RatioCheck {
+public:
+    // Reads the option from the arguments that benchmark::Initialize leaves; the last one counts.
+    // Returns false, with the reason on std::cerr, when its value is not a finite number above 0.
+    bool readLimit(int argc, char** argv) {
+        const std::string option = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.rfind(option, 0) != 0) continue;
+            const std::string value = argument.substr(option.size());
+            // Without a '=' the number stays 0 and is refused, so that "--max_ratio 40" does not
+            // run unchecked.
+            char* end = nullptr;
+            const double number = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0.0;
+            // strtod also reads "inf" and "nan", which are no usable limits.
+            if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+                std::cerr << option << "=N needs a finite number above 0: " << argument << "\n";
+                return false;
+            }
+            limit_ = number;
+        }
+        return true;
+    }
+
+    // Counts a case's ratio and returns the mark to print after it.
+    const char* compare(double ratio) {
+        if (!limit_) return "";
+        if (ratio <= *limit_) {
+            ++within_;
+            return "";
+        }
+        ++above_;
+        return "  above the limit";
+    }
+
+    // Counts and names a case that has no memcpy time to compare with.
+    void leaveOut(const std::string& name) {
+        if (!limit_) return;
+        ++leftOut_;
+        std::cout << "  " << std::left << std::setw(28) << name << "no memcpy time\n";
+    }
+
+    // Prints the summary. A check that compared nothing, or not every case, does not pass.
+    bool finish() const {
+        if (!limit_) return true;
+        std::cout << "\nlimit " << std::defaultfloat << std::setprecision(6) << *limit_ << "x: " << within_
+                  << " within, " << above_ << " above, " << leftOut_ << " without a memcpy time\n";
+        return within_ > 0 && above_ == 0 && leftOut_ == 0;
+    }
+
+private:
+    std::optional<double> limit_;
+    int within_ = 0;
+    int above_ = 0;
+    int leftOut_ = 0;
 };
 
 }  // namespace
@@ -127,6 +191,9 @@
     // Flags such as a filter are read here, after registration; a case whose memcpy was filtered
     // out gets no ratio.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so the program's option is among the rest.
+    RatioCheck check;
+    if (!check.readLimit(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -141,10 +208,14 @@
         else continue;
         const auto copy = reporter.times.find("memcpy/" + copied);
         // This skips a missing or zero memcpy time, so no division by zero happens.
-        if (copy == reporter.times.end() || copy->second <= 0) continue;
+        if (copy == reporter.times.end() || copy->second <= 0) {
+            check.leaveOut(name);
+            continue;
+        }
+        const double ratio = time / copy->second;
         std::cout << "  " << std::left << std::setw(28) << name << std::fixed << std::setprecision(1)
-                  << time / copy->second << "x\n";
+                  << ratio << "x" << check.compare(ratio) << "\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.finish() ? 0 : 1;
+}
